The CSV and text loading tests check the all-or-nothing rule unevenly. An unreadable line is tried at one position only. Refusals of bad text lines and of cut files do not check the temporary container. No case has more values than RECORD_NUMBER announces, and a CSV file cut right after a line end only has to load at most 8 parameters. Please hold these refusals to one standard, try unreadable lines at each position among the values, pin what a shortened CSV file applies, and show that the complete file still loads after the refusals.

These tests exist to show that a damaged file changes nothing, but they define "nothing" differently from place to place. The CSV loop and the damaged-file table check the answer of LoadFromFile, the error code, the device values and the temporary container. The loop over bad text lines and the loop over cut files check the first three and skip the container. A text loader that left the lines it had read in TemporaryParameterHolder would therefore pass both of those loops.

The cause is plain repetition. Each test spells out its own sequence of Scramble, LoadFromFile and comparisons, so a check that was thought of in one place did not reach the others. I want the rule stated once in the fixture, with the tests supplying only the files and, where they know it, the expected code.

The shape of that helper matters. A void helper full of EXPECT lines would suit the table loops. The cut loop, however, uses ASSERT with the cut position in the message, because one fault there could repeat at a great many cuts. A helper that returns testing::AssertionResult serves both: the table loops wrap it in EXPECT_TRUE, and the cut loop wraps it in ASSERT_TRUE and still appends the position.

The helper does not take the expected code as a parameter. The cut loop only knows that the code must differ from 0, since a cut inside the header and a cut inside a value need not be refused for the same reason. So the helper insists on a non-zero code, and the callers that know the exact one compare LastErrorCodeATLoad afterwards, as they do today.

There is one trap in adding the container check to the text and cut loops. In the text test an inspected load has just filled the temporary container on purpose, and in the cut loop some CSV cuts are accepted between refused ones. If the loader refuses a file before it touches the container, the earlier items could still be there, and the check would blame the wrong load. The helper therefore empties the container through Delete before it loads, so anything found afterwards comes from the refused file. I also guard against the holder not existing before the first load, because I have not confirmed when it is created.

The position of the bad line is the next weakness. In the CSV loop it always goes in at index 3, after the header, P15 and P16. Take "P17;9;1": today it is tried with two good value lines before it and the rest after it. A loader that lost the error when the bad line came last would pass. With the new loop the same line is inserted at 1, directly after the header, then at each later index up to good.size(), where it follows the last good value. Each of those files has to be refused with ErrUnreadableValue.

The text loop has the same weakness in another form. Its file holds P19_VALUE=12,5 and then the bad line, so the bad line is always the last value. I give it two good values, P19 and P20, and place the bad line at indexes 5, 6 and 7. That puts it before both, between them and after both. Index 5 is right because the identity lines and RECORD_NUMBER take indexes 0 to 4.

The record count has to move with this. Today it is 2, which counts one good line and the bad one, so that the refusal cannot be put down to a wrong count. With two good values the count must be 3 for the same reason. Leaving it at 2 would make the file wrong in two ways at once, and the expected code would then depend on which check runs first.

The damaged-file table covers a count that is no number, a negative one and a missing one, all with ErrMoreThanRecords. It lacks the plainest case for that name: a valid count that is too small. I add a file with RECORD_NUMBER=1 followed by P01_VALUE=3 and P02_VALUE=4. The expected code is an inference from the constant's name and from the neighbouring cases, where one value against a count of -1 already gives it. I consider it safe, because a surplus of values is what the name describes.

In that table loop the completion handler's variables still have to be reset before the load, since the handler runs during it. The helper calls LoadFromFile, so the resets stay above the call, and the comparisons of completedCount and completedCode follow it unchanged.

The cut loop is where the present check is loosest. For a CSV cut that is not inside a line, it asks only that at most 8 parameters are applied. Suppose the cut falls right after the line of parameter 1. The file is then a complete header and one complete line, yet an answer of 0, 1 or 8 would pass, and the device values are not looked at. Under the new lines the number of line feeds minus one gives 1, so the load must answer 1. The first entry of the snapshot must equal Original, and the other entries must equal Scrambled. A cut right after the header gives 0 by the same rule.

I restrict this to cuts where the last byte is a line feed. A cut between the CR and the LF leaves a lone CR at the end, and nothing in these lines settles whether that counts as a line end. Such a cut keeps the bound of 8 and nothing stricter, and so does the CSV cut at 0. The comparison relies on the file listing the parameters in the device's own order, which is probably how the writer walks the collection.

After all the cuts of one layout, the same loader should still be usable. Today the test ends with whatever the last cut produced, so a loader that kept a stale error code or half a container would go unnoticed. Loading the complete file again must answer 8, reset the error code to 0 and bring back Original. This is a natural end for the loop, because the complete file is still in the temporary folder under its own name.

No existing check gets weaker. For refused cuts the bound of 8 disappears, but the helper demands an answer of exactly 0, which is stricter. Its failure text prints both snapshots, so a changed value can be diagnosed as well as with the direct comparison. The extra loads are small files in a temporary folder, so the cost should be modest, and no program code has to change.

@@ -112,6 +112,34 @@
             [](QObject *, TParameterHolder *, TParameterHolder *, TApplyParameters &a) { a = mCancelParameter; });
         EXPECT_EQ(Sl.LoadFromFile(File), 0);
         return Sl.TemporaryParameterHolder()->Parameters();
+    }
+
+    // Loads a file that must be refused, over freshly scrambled values. Success means that nothing
+    // came of the load: an answer of 0, an error code, no value changed and no item left in the
+    // temporary container. Which code it is remains for the caller to check.
+    testing::AssertionResult RefusedWhole(const QString &File)
+    {
+        // An accepted load may have left its items in the container. They are taken out first, so
+        // that whatever is found there afterwards comes from this load.
+        if (const auto temporary = Sl.TemporaryParameterHolder()) {
+            TParameterItems *items = temporary->Parameters();
+            while (items->Count() > 0)
+                items->Delete(items->Count() - 1);
+        }
+        Scramble();
+        const int32_t applied = Sl.LoadFromFile(File);
+        if (applied != 0)
+            return testing::AssertionFailure() << "the load answered " << applied;
+        if (Sl.LastErrorCodeATLoad() == 0)
+            return testing::AssertionFailure() << "the load set no error code";
+        const auto now = Snapshot();
+        if (!(now == Scrambled))
+            return testing::AssertionFailure() << "the device changed from " << testing::PrintToString(Scrambled)
+                                               << " to " << testing::PrintToString(now);
+        const int32_t kept = Sl.TemporaryParameterHolder()->Parameters()->Count();
+        if (kept != 0)
+            return testing::AssertionFailure() << kept << " items stayed in the temporary container";
+        return testing::AssertionSuccess();
     }
 
     // Stays as SetUp() took it; a full round trip must bring back exactly these values.
@@ -211,18 +239,16 @@
     };
     for (const char *line : bad) {
         SCOPED_TRACE(line);
-        QStringList lines = good;
-        // Position 3 comes after the header, P15 and P16, so good lines stand on both sides of the
-        // bad one and none of them may be applied.
-        lines.insert(3, QString::fromLatin1(line));
-        lines << QString();
-        Scramble();
-        EXPECT_EQ(Sl.LoadFromFile(WriteLines(QStringLiteral("bad.csv"), lines)), 0);
-        EXPECT_EQ(Sl.LastErrorCodeATLoad(), parfile::ErrUnreadableValue);
-        EXPECT_EQ(Snapshot(), Scrambled);
-        // The lines read before the bad one must not stay behind in the temporary container
-        // either.
-        EXPECT_EQ(Sl.TemporaryParameterHolder()->Parameters()->Count(), 0);
+        // Every place after the header in turn, from before the first good line to after the last:
+        // the good lines on either side of the bad one must not be applied.
+        for (qsizetype at = 1; at <= good.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "inserted at " << at);
+            QStringList lines = good;
+            lines.insert(at, QString::fromLatin1(line));
+            lines << QString();
+            EXPECT_TRUE(RefusedWhole(WriteLines(QStringLiteral("bad.csv"), lines)));
+            EXPECT_EQ(Sl.LastErrorCodeATLoad(), parfile::ErrUnreadableValue);
+        }
     }
     const QString file = WriteLines(QStringLiteral("lines.csv"), QStringList(good) << QString());
     std::vector<int32_t> errors;
@@ -311,19 +337,23 @@
     EXPECT_EQ(loaded->GetItem(4)->ValueType(), t_pvalue_string);
     EXPECT_EQ(loaded->GetItem(4)->ValueInStr(), QStringLiteral("12,5"));
 
-    // A line that does not read refuses the whole file.
+    // A line that does not read refuses the whole file, wherever it stands among the values. The
+    // count of 3 includes the bad line, so the refusal comes from the line itself and not from a
+    // count that disagrees.
+    const QStringList good = {
+        QStringLiteral("[TypeID=7]"), QStringLiteral("TAG=T1"), QStringLiteral("DESCRIPTOR="),
+        QStringLiteral("MESSAGE="), QStringLiteral("RECORD_NUMBER=3"), QStringLiteral("P19_VALUE=12,5"),
+        QStringLiteral("P20_VALUE=3.25")};
     for (const char *line : {"VALUE=9", "P21_VALUE"}) { // no parameter number; no value
         SCOPED_TRACE(line);
-        // The count of 2 includes the bad line, so the refusal comes from the line itself and not
-        // from a count that disagrees.
-        const QString badFile = WriteLines(QStringLiteral("bad.txt"), {
-            QStringLiteral("[TypeID=7]"), QStringLiteral("TAG=T1"), QStringLiteral("DESCRIPTOR="),
-            QStringLiteral("MESSAGE="), QStringLiteral("RECORD_NUMBER=2"), QStringLiteral("P19_VALUE=12,5"),
-            QString::fromLatin1(line), QString()});
-        Scramble();
-        EXPECT_EQ(Sl.LoadFromFile(badFile), 0);
-        EXPECT_EQ(Sl.LastErrorCodeATLoad(), parfile::ErrUnreadableValue);
-        EXPECT_EQ(Snapshot(), Scrambled);
+        for (qsizetype at = 5; at <= good.size(); ++at) { // the header takes the first five lines
+            SCOPED_TRACE(testing::Message() << "inserted at " << at);
+            QStringList lines = good;
+            lines.insert(at, QString::fromLatin1(line));
+            lines << QString();
+            EXPECT_TRUE(RefusedWhole(WriteLines(QStringLiteral("bad.txt"), lines)));
+            EXPECT_EQ(Sl.LastErrorCodeATLoad(), parfile::ErrUnreadableValue);
+        }
     }
 }
 
@@ -390,6 +420,9 @@
         {"count-no-number.txt", txtHeader + "RECORD_NUMBER=x\r\nP01_VALUE=3\r\n", parfile::ErrMoreThanRecords},
         {"count-negative.txt", txtHeader + "RECORD_NUMBER=-1\r\nP01_VALUE=3\r\n", parfile::ErrMoreThanRecords},
         {"count-missing.txt", txtHeader + "\r\nP01_VALUE=3\r\n", parfile::ErrMoreThanRecords},
+        // A proper count with one value more than it announces.
+        {"count-exceeded.txt", txtHeader + "RECORD_NUMBER=1\r\nP01_VALUE=3\r\nP02_VALUE=4\r\n",
+         parfile::ErrMoreThanRecords},
     };
     // The device is of type 5, so other.txt with its type 6 raises this question; the answer false
     // ends the load with -2000.
@@ -403,17 +436,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(testutil::writeFile(Path(QString::fromLatin1(c.Name)), c.Content));
-        Scramble();
         // Neither -1 as count nor 0 as code is expected by any case, so a completion handler that
         // was not called shows up.
         completedCount = -1;
         completedCode = 0;
-        EXPECT_EQ(Sl.LoadFromFile(Path(QString::fromLatin1(c.Name))), 0);
+        EXPECT_TRUE(RefusedWhole(Path(QString::fromLatin1(c.Name))));
         EXPECT_EQ(Sl.LastErrorCodeATLoad(), c.Code);
         EXPECT_EQ(completedCount, 0);
         EXPECT_EQ(completedCode, c.Code);
-        EXPECT_EQ(Snapshot(), Scrambled);
-        EXPECT_EQ(Sl.TemporaryParameterHolder()->Parameters()->Count(), 0);
     }
 }
 
@@ -434,19 +464,33 @@
             // At cut 0 there is no byte before the cut, and the first condition keeps at() from
             // being asked for index -1.
             const bool insideALine = cut > 0 && full.at(cut - 1) != '\r' && full.at(cut - 1) != '\n';
-            Scramble();
-            const int32_t applied = Sl.LoadFromFile(Path(cutName));
-            ASSERT_LE(applied, 8) << "cut at " << cut;
             // For text, refusedUpTo is the index of the last '=', so a file cut there still lacks
             // it and the eighth value is missing although the count says 8. For CSV it is -1,
             // which leaves only cuts inside a line: CSV has no count, so a file cut between lines
             // may load the lines it still has.
             if (cut <= refusedUpTo || insideALine) {
-                ASSERT_EQ(applied, 0) << "cut at " << cut;
-                ASSERT_NE(Sl.LastErrorCodeATLoad(), 0) << "cut at " << cut;
-                ASSERT_EQ(Snapshot(), Scrambled) << "cut at " << cut;
+                ASSERT_TRUE(RefusedWhole(Path(cutName))) << "cut at " << cut;
+                continue;
+            }
+            Scramble();
+            const int32_t applied = Sl.LoadFromFile(Path(cutName));
+            ASSERT_LE(applied, 8) << "cut at " << cut;
+            // A CSV file cut right after a line end is a sound file with fewer lines: exactly the
+            // parameters it still holds are applied, and the others keep their scrambled values.
+            if (csv && cut > 0 && full.at(cut - 1) == '\n') {
+                const qsizetype records = full.left(cut).count('\n') - 1; // without the header line
+                ASSERT_EQ(applied, records) << "cut at " << cut;
+                auto expected = Scrambled;
+                for (qsizetype i = 0; i < records; ++i)
+                    expected[size_t(i)] = Original[size_t(i)];
+                ASSERT_EQ(Snapshot(), expected) << "cut at " << cut;
             }
         }
+        // The refusals leave nothing behind in the loader: the complete file still loads.
+        Scramble();
+        EXPECT_EQ(Sl.LoadFromFile(Path(name)), 8);
+        EXPECT_EQ(Sl.LastErrorCodeATLoad(), 0);
+        EXPECT_EQ(Snapshot(), Original);
     }
 }
 
